The Encode and Decode functions for RepFileRecord and RepOrgFileRecord each spell out the same handling of the medium number, index and found mark, so a change to those shared fields has to be repeated per record type. State the handling of these three fields once for writing and once for reading, for both records. The encoded bytes and the decoded values must stay as they are.

RepFileRecord and RepOrgFileRecord begin with the same three numbers: mno, idx and found. Today the Encode of each record writes them with three PutInt32 calls, and the Decode of each record reads them with three GetInt32 calls. That makes twelve lines in four functions for one idea. The existence check depends on both file lists having this common head, but the conversion code never says that the head is shared. Someone who changes it has to find two writers and two readers, and a missed one still compiles.

I put the head into two small templates in an unnamed namespace, PutReportListHead and GetReportListHead. Each takes the record type as R, deduced from the record argument, and uses R::kMnoOffset, R::kIdxOffset and R::kFoundOffset. Each record therefore keeps its own offset constants, and the helpers assume no positions themselves. The long names are deliberate: the record types come from the shared namespace, so an unqualified call also searches there, and a distinctive name makes a clash unlikely.

A single template that visits the fields for both directions would go further, because it would also join each writer to its reader. For three integers it needs a callback and a const and a non-const form of the record, which is harder to read than the two plain functions placed next to each other. I also leave the remaining fields in the four functions. The file size belongs only to RepFileRecord, and the two names only to RepOrgFileRecord, so moving them would remove no duplication. The title record has no medium number or found mark and does not take part.

The results do not change. Take a RepFileRecord with mno 1, idx 7 and found 2. Its layout places these fields at offsets 0, 4 and 8, so Encode now writes the little-endian bytes 01 00 00 00, 07 00 00 00 and 02 00 00 00 there, and it writes the same twelve bytes through the helper. For a short input, say only the first eight of those bytes, Decode pads the block to R::kSize before it reads anything, so it gives mno 1, idx 7 and found 0. The helper receives that padded copy b and not the raw input, so the result is again 1, 7 and 0. Passing the raw bytes instead would be the one easy mistake here.

A test should encode one record of each file type with three different values in the head and compare the first twelve bytes, because distinct values expose swapped fields. It should then decode the block and compare every member, including fileSize for one type and both file names for the other. An eight-byte input for each type should pin down the padded case. The signatures of Encode and Decode stay the same, so callers need no change.

@@ -11,13 +11,31 @@
 
 namespace varnel::design {
 
+namespace {
+
+// The medium number, index and found mark that both file lists share. The two functions must
+// name the same fields; the title record has no such head.
+template <class R>
+void PutReportListHead(std::span<std::uint8_t> out, const R& r) {
+  shared::PutInt32(out, R::kMnoOffset, r.mno);
+  shared::PutInt32(out, R::kIdxOffset, r.idx);
+  shared::PutInt32(out, R::kFoundOffset, r.found);
+}
+
+template <class R>
+void GetReportListHead(std::span<const std::uint8_t> b, R& r) {
+  r.mno = shared::GetInt32(b, R::kMnoOffset);
+  r.idx = shared::GetInt32(b, R::kIdxOffset);
+  r.found = shared::GetInt32(b, R::kFoundOffset);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Encode(const RepFileRecord& r) {
   using R = RepFileRecord;
   // Starting from zeros gives any byte that no field covers a defined value.
   std::vector<std::uint8_t> out(R::kSize, 0);
-  shared::PutInt32(out, R::kMnoOffset, r.mno);
-  shared::PutInt32(out, R::kIdxOffset, r.idx);
-  shared::PutInt32(out, R::kFoundOffset, r.found);
+  PutReportListHead(out, r);
   shared::PutInt32(out, R::kFileSizeOffset, r.fileSize);
   shared::PutText(out, R::kFileNameOffset, R::kFileNameSize, r.fileName);
   return out;
@@ -27,9 +45,7 @@
 std::vector<std::uint8_t> Encode(const RepOrgFileRecord& r) {
   using R = RepOrgFileRecord;
   std::vector<std::uint8_t> out(R::kSize, 0);
-  shared::PutInt32(out, R::kMnoOffset, r.mno);
-  shared::PutInt32(out, R::kIdxOffset, r.idx);
-  shared::PutInt32(out, R::kFoundOffset, r.found);
+  PutReportListHead(out, r);
   shared::PutText(out, R::kReportFileNameOffset, R::kReportFileNameSize, r.reportFileName);
   shared::PutText(out, R::kOrgFileNameOffset, R::kOrgFileNameSize, r.orgFileName);
   return out;
@@ -50,9 +66,7 @@
 void Decode(std::span<const std::uint8_t> bytes, RepFileRecord& r) {
   using R = RepFileRecord;
   const auto b = shared::PaddedRecord(bytes, R::kSize);
-  r.mno = shared::GetInt32(b, R::kMnoOffset);
-  r.idx = shared::GetInt32(b, R::kIdxOffset);
-  r.found = shared::GetInt32(b, R::kFoundOffset);
+  GetReportListHead(b, r);
   r.fileSize = shared::GetInt32(b, R::kFileSizeOffset);
   r.fileName = shared::GetText(b, R::kFileNameOffset, R::kFileNameSize);
 }
@@ -60,9 +74,7 @@
 void Decode(std::span<const std::uint8_t> bytes, RepOrgFileRecord& r) {
   using R = RepOrgFileRecord;
   const auto b = shared::PaddedRecord(bytes, R::kSize);
-  r.mno = shared::GetInt32(b, R::kMnoOffset);
-  r.idx = shared::GetInt32(b, R::kIdxOffset);
-  r.found = shared::GetInt32(b, R::kFoundOffset);
+  GetReportListHead(b, r);
   r.reportFileName = shared::GetText(b, R::kReportFileNameOffset, R::kReportFileNameSize);
   r.orgFileName = shared::GetText(b, R::kOrgFileNameOffset, R::kOrgFileNameSize);
 }
